The gzip and zip reproduction tests each spell out their own scan for the first differing byte, and run it even when the streams match. Keep that comparison and its failure details in one place, still reporting both sizes and the first difference, so the two reports cannot drift apart.

Both tests that compare `ours` with a producer's output carry the same block: a counter `at`, a `while` loop that advances it over the common prefix, and an `EXPECT_TRUE` that prints the two sizes and `at`. Only the second operand, `gz` in one and `entry` in the other, and the label, which for gzip adds the level, differ. The loop serves the failure message alone, yet it runs before the check, so a matching pair is walked byte by byte and then compared again with `==`.

I put the comparison into `same_stream`, which returns a `::testing::AssertionResult`. A helper that returned only the offset would remove the loop, but each test would still assemble the sizes and the wording itself. A void helper containing the `EXPECT_TRUE` would report its own line rather than the line of the test. With an `AssertionResult`, the expectation stays in the test, and so does the label that says which corpus item, and for gzip which level, failed.

Take `ours` as {1, 2, 3} and `gz` as {1, 2, 4, 5}. Today the loop stops at 2 and the message ends with "sizes 3 4 first difference at 2". The helper computes the same three numbers and the same words, but GoogleTest prints them with the actual value of the expectation, ahead of the item name. With {1, 2} on both sides, the present loop runs to 2 for nothing, whereas the helper returns success straight after `==`. If one stream is a prefix of the other, the scan stops at the shorter length, as it does now, because I keep both bounds in the condition.

What passes or fails does not change, since equality of the two `Bytes` remains the whole criterion. The checks stay non-fatal `EXPECT_TRUE`s, so `checked++` is still reached after a mismatch and the loop goes on to the next case. The two existing tests already exercise the success path, so I see no need for a further one.

@@ -110,6 +110,16 @@
   return path;
 }
 
+// Whether our stream equals the producer's; a failure tells both sizes and
+// the offset of the first difference.
+::testing::AssertionResult same_stream(const Bytes &ours, const Bytes &theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+  return ::testing::AssertionFailure() << "sizes " << ours.size() << " " << theirs.size()
+                                       << " first difference at " << at;
+}
+
 TEST_F(DeflateTest, ReproducesGzipOutputBitExactly) {
   std::string dir = temp_dir();
   int checked = 0;
@@ -127,10 +137,7 @@
       blob.push_back(7);
       blob.push_back((uint8_t)(0xC0 | level));
       Bytes ours = engine_deflate(item.data, 7, 0xC0u | (uint32_t)level, blob);
-      size_t at = 0;
-      while (at < ours.size() && at < gz.size() && ours[at] == gz[at]) at++;
-      EXPECT_TRUE(ours == gz) << item.name << " gzip -" << level << " sizes " << ours.size() << " " << gz.size()
-                              << " first difference at " << at;
+      EXPECT_TRUE(same_stream(ours, gz)) << item.name << " gzip -" << level;
       checked++;
     }
   }
@@ -184,10 +191,7 @@
     Bytes ours = engine_deflate(item.data, 8, 0xC9, Bytes{8, 0xC9});
     ASSERT_GE(ours.size(), 8u);
     ours.resize(ours.size() - 8);  // mode 8 appends CRC-32 and length
-    size_t at = 0;
-    while (at < ours.size() && at < entry.size() && ours[at] == entry[at]) at++;
-    EXPECT_TRUE(ours == entry) << item.name << " sizes " << ours.size() << " " << entry.size()
-                               << " first difference at " << at;
+    EXPECT_TRUE(same_stream(ours, entry)) << item.name;
     checked++;
   }
   EXPECT_GT(checked, 0);
